isChapterHeading misses headings whose title or part is set off in common typographic ways. "第十二章（上）", "第三章《风雪》" and "番外一（上）" are refused because of the bracket after the heading. "第一章－风雪" and "Chapter 7–Snow" are refused because of the dash, and "Chapter 7" followed by a no-break space and a title because of the space. Such chapters are treated as ordinary text. Accept closed, non-empty brackets after the heading, full-width and typographic forms of the separators already known, a vertical bar, and any Unicode space. Running text such as "第一章《风雪》的结尾" must still be refused, and lines accepted today must stay accepted.

The decision I need to change sits at the end of isChapterHeading. Once chapterHeadingOf has found the heading's own words, the rest of the line starts at headEnd. The line is accepted if that rest is empty or if setsTitleOff accepts its first character. Otherwise only a line that starts with 第 or 卷 and has a counter is accepted, and only if the next character is not punctuation. Everything a title can be separated by therefore depends on one short list of marks and on isBlank.

That list is ":：、.-—·". It has both widths of the colon, but only the ASCII forms of the full stop and the hyphen, so "．" and "－" are missing, as are the en dash, the horizontal bar "―" and the katakana middle dot "・". Most of these are punctuation to QChar, so the fallback for 第 and 卷 refuses them too. A line like "第一章－风雪" fails both tests although "第一章-风雪" passes the first.

Brackets fail in the same way. For "第十二章（上）" the heading's words should end after 章, which leaves "（上）". The bracket is not in the list, so setsTitleOff returns false. The line starts with 第 and has a counter, but "（" is punctuation, so isChapterHeading returns false. "番外一（上）" fails even earlier, because it starts with neither 第 nor 卷.

Spaces are inconsistent within these few lines. withoutBlanks trims with isBlank or isSpace, so a no-break space at the edge of a line is dropped. setsTitleOff uses only isBlank, which knows the space, the tab and U+3000. "Chapter 7" followed by U+00A0 and "Snow" is therefore refused, while the same line with an ordinary space is accepted. I make isBlank mean QChar::isSpace, which includes the three characters it has today. The extra isSpace calls in withoutBlanks then become redundant, and trimming gives the same result as before.

For the single marks, extending the list is enough. I add the full-width full stop and hyphen, the en dash, the horizontal bar, the katakana middle dot and both widths of the vertical bar. None of them needs a closing partner, and each does the job of a mark that is already accepted. "Chapter 7–Snow" leaves "–Snow" after the number: today the en dash is unknown and the result is false, whereas with the longer list setsTitleOff returns true at once.

Putting the opening brackets into the same list would be the shortest solution, but it is too loose. It would accept "第一章（上" with a bracket that never closes, and it would accept "番外（一）里的人都走了", which is a sentence about a side story. A bracket says something about the heading only when it is closed, and what comes after it still has to be judged. So I treat a bracketed part as a unit: skip it, then ask the same question about what remains.

The kind of bracket matters for that second question. Round, square and lenticular brackets often hold a part number, and a title may follow them directly, as in "第一章（上）风雪". Book title marks, corner brackets and double quotation marks hold the title itself. Letters directly after them continue a sentence, as in "第一章《风雪》的结尾". I therefore keep a small table of pairs with a flag for those that hold a title, and once such a pair has been passed, no title may follow straight any more.

I leave single quotation marks out of the table on purpose. The closing one is also the apostrophe, so a title containing "Don’t" would seem to close in the middle of a word. The table says so in a comment, because the omission would otherwise look like an oversight.

The new tail works as follows. For "第十二章（上）" the rest "（上）" opens a known pair, the bracketed part is three characters long, nothing remains, and the result is true. For "第一章（上）风雪" the remainder is "风雪", a straight title is allowed after 第 and the counter, and 风 is not punctuation, so the result is true as well. For "番外（一）里的人都走了" the remainder starts with 里, no straight title is allowed, and the line stays refused.

Finding the end of a bracketed part has two edge cases. The same bracket may be nested inside itself, so I count the depth instead of stopping at the first closing character. Brackets that are empty or hold only blanks give no part and no title, so "第一章（）" is refused as it is today. An unclosed bracket gives length zero and is refused too. Several bracketed parts in a row, as in "第三章（上）《风雪》", are handled by the loop, which gets shorter by at least one bracketed part on each turn.

No line that passes now can fail. An empty rest and the marks known today are still accepted first. A character that opens none of the pairs meets the same condition as before, and the characters that do open a pair are all punctuation, which the present fallback refuses. The new path can therefore only turn a refusal into an acceptance.

The sentence check above the tail looks at the last character of the line. "第三章（谁？）" ends in "）", so the question mark does not refuse it. I think that is right, since the same brackets after a blank already pass today, and the mark belongs to the bracketed title. A "。" anywhere still refuses the line. I note this in the comment, because brackets directly after the heading now make the case more common.

mayBeChapterHeading must not refuse a line that isChapterHeading accepts, so its byte-level check in mayEndHeading has to agree. It compares the last three bytes with "，", "？" and "！". The full-width closing bracket shares their first two bytes, EF BC, but ends in 89, which is not among the three values tested. That condition needs no change, but I record the agreement beside it so that nobody later tightens one side alone. The EPUB output uses both functions, so a disagreement between them would probably lose headings without any sign.

Tests should pin down "第十二章（上）", "第一章（上）风雪", "第三章《风雪》", "番外一（上）", "第一章－风雪", "Chapter 7–Snow" and "Chapter 7" with a no-break space as headings, and each of them should also pass mayBeChapterHeading. On the other side, "第一章（上", "第一章（）", "第一章（上），他来了", "番外（一）里的人都走了" and "第一章《风雪》的结尾" should stay refused. The nested form "第一章（风（雪））" deserves a case of its own, because searching for the first closing bracket would get it wrong.

@@ -16,24 +16,106 @@
 // 我们已经知道……" is a sentence.
 constexpr qsizetype kLongestHeading = 40;
 
+// Brackets that may stand straight after a heading's own words.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+    // Whether they hold the title itself (第三章《风雪》), so that letters
+    // straight after them go on with a sentence; the others often hold a part
+    // and the title may follow them: 第三章（上）风雪.
+    bool holdsTitle;
+};
+
+// Not ‘ and ’: the closing one is an apostrophe too ("Don’t").
+constexpr std::array<BracketPair, 12> kBracketPairs{{
+    {u'（', u'）', false},
+    {u'(', u')', false},
+    {u'【', u'】', false},
+    {u'〖', u'〗', false},
+    {u'〔', u'〕', false},
+    {u'［', u'］', false},
+    {u'[', u']', false},
+    {u'《', u'》', true},
+    {u'〈', u'〉', true},
+    {u'「', u'」', true},
+    {u'『', u'』', true},
+    {u'“', u'”', true},
+}};
+
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\u3000';
-}
-
-// What sets a title off from the heading's own words: "Chapter 7: Snow".
+    // U+3000, the no-break space and the typographic spaces too.
+    return c.isSpace();
+}
+
+// What sets a title off from the heading's own words by itself: "Chapter 7:
+// Snow", 第一章－风雪, 番外一｜风雪. Brackets do so only in pairs
+// (bracketedLength).
 bool setsTitleOff(QChar c)
 {
-    return isBlank(c) || QStringView(u":：、.-—·").contains(c);
+    return isBlank(c) || QStringView(u":：、.．-－–—―·・|｜").contains(c);
 }
 
 QStringView withoutBlanks(QStringView line)
 {
-    while (!line.isEmpty() && (isBlank(line.front()) || line.front().isSpace()))
+    while (!line.isEmpty() && isBlank(line.front()))
         line = line.sliced(1);
-    while (!line.isEmpty() && (isBlank(line.back()) || line.back().isSpace()))
+    while (!line.isEmpty() && isBlank(line.back()))
         line.chop(1);
     return line;
+}
+
+// The pair of brackets that c opens, or null.
+const BracketPair *bracketsOpenedBy(QChar c)
+{
+    for (const BracketPair &pair : kBracketPairs) {
+        if (c == pair.open)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The length of the bracketed part that text begins with, both brackets
+// included; text begins with pair.open. 0 where the bracket is never closed
+// or holds nothing but blanks.
+qsizetype bracketedLength(QStringView text, const BracketPair &pair)
+{
+    qsizetype depth = 0;
+    bool holdsText = false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c == pair.open) {
+            ++depth;
+        } else if (c == pair.close) {
+            --depth;
+            if (depth == 0)
+                return holdsText ? k + 1 : 0;
+        } else if (!isBlank(c)) {
+            holdsText = true;
+        }
+    }
+    return 0;
+}
+
+// Whether rest, what a line says after a heading's own words, leaves it a
+// heading: nothing, or a title set off by a blank, a mark or brackets, or
+// with titleMayFollowStraight by nothing at all. After brackets the same is
+// asked of what follows them: 第三章（上）《风雪》.
+bool leavesHeading(QStringView rest, bool titleMayFollowStraight)
+{
+    while (!rest.isEmpty() && !setsTitleOff(rest.front())) {
+        const BracketPair *const pair = bracketsOpenedBy(rest.front());
+        if (!pair)
+            return titleMayFollowStraight && !rest.front().isPunct();
+        const qsizetype length = bracketedLength(rest, *pair);
+        if (length == 0)
+            return false;
+        // The title has been told: 第一章《风雪》的结尾 is a sentence.
+        if (pair->holdsTitle)
+            titleMayFollowStraight = false;
+        rest = rest.sliced(length);
+    }
+    return true;
 }
 
 // How many bytes of word have their high bit set, where no other bit is:
@@ -91,6 +173,8 @@
     const QByteArrayView kept(line.begin(), end);
     if (kept.size() >= 3 && end[-3] == '\xEF' && end[-2] == '\xBC') {
         const char last = end[-1];
+        // Only at the very end, as in isChapterHeading: before a closing
+        // bracket (） is EF BC 89) the mark is the bracketed title's own.
         if (last == '\x8C' || last == '\x9F' || last == '\x81') // ， ？ ！
             return false;
     }
@@ -166,21 +250,20 @@
     line = withoutBlanks(line);
     if (line.isEmpty() || line.size() > kLongestHeading)
         return false;
-    // A heading ends no sentence.
+    // A heading ends no sentence. A question or exclamation mark before a
+    // closing bracket belongs to the bracketed title: 第三章（谁？）.
     if (line.back() == u'。' || line.back() == u'，' || line.back() == u'？' || line.back() == u'！'
         || line.contains(u'。'))
         return false;
     const std::optional<ChapterHeading> heading = chapterHeadingOf(line);
     if (!heading)
         return false;
-    const QStringView rest = line.sliced(heading->headEnd);
-    if (rest.isEmpty() || setsTitleOff(rest.front()))
-        return true;
     // 第一章风雪, 卷三江湖: after 第 or 卷 and the counter a title may follow
     // straight; elsewhere more letters make a sentence ("序幕拉开了",
     // "三部曲的开头").
-    return (line.front() == u'第' || line.front() == u'卷') && !heading->counter.isEmpty()
-           && !rest.front().isPunct();
+    const bool titleMayFollowStraight =
+        (line.front() == u'第' || line.front() == u'卷') && !heading->counter.isEmpty();
+    return leavesHeading(line.sliced(heading->headEnd), titleMayFollowStraight);
 }
 
 bool mayBeChapterHeading(QByteArrayView utf8Text)
